Opening and ending a USB exchange take more reading than they should, because several decisions in `DQUSBHTTPStream` are worked out twice. The interface order tests each kind by hand. `openInterface` tracks a printer that went in two flags and then checks the error code again. Its failure log is written out twice, the time-out branches build the same error separately, and the destructor, `close` and `cancelTimer` each spell out their own clean-up. Please state each of these decisions once. Interface order, error codes, user info, log texts and delegate calls must stay exactly as they are.

The places I want to simplify all belong to the two ends of an exchange: choosing and opening an interface, and then timing out or tearing down. None of them misbehaves today. The trouble is that the same decision appears in more than one form, so a reader has to prove that the forms agree before touching either of them.

The worst case is `openInterface`. Each pass sets `allGone` to true and clears it for any result that is not `kNoDevice`. The same loop sets `gone` and breaks when the error is `kNoDevice` or the device is no longer connected. After the loop the code tests `pipe_ || allGone || gone`, which suggests that `allGone` catches something the other two miss.

Working through the outcomes shows how little it catches. If the first interface opens, `pipe_` is set. If it fails with `kNoDevice`, `gone` is already true. If it fails with any other error, or no interface object comes back at all, `allGone` becomes false and stays false for that pass. So `allGone` decides the test alone only when the loop body did not run, which means that `descriptors` is empty.

I could drop the flag and rely on the caller to refuse an empty list first. It probably does, but then the function would depend on a check made elsewhere, and a missed case would turn an immediate answer into repeated waits until the deadline. Writing `descriptors.empty()` in the condition costs nothing and keeps the present answer. It also says openly what `allGone` only implied.

The same redundancy returns at the bottom of the function. The non-recoverable argument is `gone || isInterfaceError(last, DQUSBInterfaceError::kNoDevice)`. But `last` only receives an error inside the loop, and in that same iteration a `kNoDevice` error also sets `gone` and ends the search. The second half can therefore never be true while `gone` is false, and passing `gone` by itself gives the same value.

Take two interfaces where the first fails with `kExclusiveAccess` and the second with `kNoDevice`. Today the first clears `allGone`, the second sets `last` and `gone`, and the result is `kConnectionFailure` marked non-recoverable. With the new lines `gone` is false after the first interface and true after the second. The exclusive-access branch is skipped because of `!gone`, and the same `kConnectionFailure` comes back with `gone` as its flag. If both fail with `kExclusiveAccess` until the search ends, `gone` stays false and both versions return `kInterfaceExclusive`.

Inside the loop, a missing interface currently still gets a pipe made around it, and the `interface &&` test then keeps that pipe from being opened. I prefer to make the pipe only when there is an interface and to put the warning in the other branch. A failed pipe is then released slightly earlier, before the connection check rather than at the end of the iteration. That is safe, because `DQUSBDevice::isConnected` only reports the device's own flag, which closing a pipe does not set. The pipe still goes before its interface, as it does now.

The failure log in that function has two calls that differ only in their last two arguments. One call that picks the domain and code from `last`, or `[nil]` and 0 without an error, prints the same text in both cases. The message template then exists once, so a later change to its wording cannot reach only one of the two.

In `buildSortedInterfaceDescriptorsForLocators` the comparator asks four questions and combines them by hand. The rule is really lexicographic: first whether a descriptor has an `isAirPrintInterface` alternate, then whether it has an `isPrintInterface` one, with false before true. A pair of those two booleans compared with `<` is exactly that rule, and `std::stable_sort` keeps the order of equal descriptors.

For example, let the device list A with an `isAirPrintInterface` alternate, B with only an `isPrintInterface` one, and C with neither. The present comparator puts C before B and both before A. The pairs for B and C are (false, true) and (false, false), and A's starts with true, so the new comparison also gives C, B, A. The one difference is that the second question is now asked even when the first already decides. It is a plain predicate over descriptors, so only a negligible amount of work is added.

`endAtReadingLimits` builds the `kTimedOut` error in two branches, and the only real difference is the description that is added while an earlier answer's rest is owed. I want one `reportError` call with a user-info dictionary that is empty unless `owedRest_` is set. I also return early when the reading time is within the limit. With a `responseTimeout` of 40 seconds, exactly 40 still goes to `interruptIfAllowed`, because the present test is a strict `>` and its negation is `<=`. At 41 seconds both versions log, report the error and return true.

For teardown I add a small file-local template that invalidates a timer or source if there is one and then resets the pointer. `close` does this twice in braces, `cancelTimer` does it in two lines, and the destructor only invalidates. A private member function would need a declaration in the header for something that touches no other state of the stream, so a function in the anonymous namespace fits better. In the destructor the two pointers are now also reset, a moment before the members would release them anyway.

I considered going further and having the destructor and `close` share one teardown routine, but their effects differ. `close` also closes the interface and goes on to reset the stream's state, while the destructor drops the accumulator's delegate. A shared routine would need a parameter to separate them, which would bring back the kind of doubled condition I am removing. The order of steps in `close` matters more than its length, so I leave that order alone.

Tests should pin down results, not structure. Useful ones are the order of a mixed list of descriptors, a busy interface followed by a `kNoDevice` failure, and a search that ends with only `kExclusiveAccess`. On the ending side, a time-out with and without an owed rest should show that `kTimedOut` carries the extra description only in the first case. Closing twice, and closing before any timer exists, should show that the clean-up accepts empty pointers. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,6 +17,13 @@
 
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// Stops a timer or run-loop source, if there is one, and lets it go.
+template <class Source>
+void invalidateAndReset(std::shared_ptr<Source>& source) {
+  if (source) source->invalidate();
+  source.reset();
 }
 
 }  // namespace
@@ -33,8 +40,8 @@
 DQUSBHTTPStream::~DQUSBHTTPStream() {
   leaveOwedRest();
   cancelTimer();
-  if (cancellationTimer_) cancellationTimer_->invalidate();
-  if (levelZeroRunLoopSource_) levelZeroRunLoopSource_->invalidate();
+  invalidateAndReset(cancellationTimer_);
+  invalidateAndReset(levelZeroRunLoopSource_);
   if (pipe_) pipe_->close();
   if (responseAccumulator_) responseAccumulator_->setDelegate({});
 }
@@ -42,17 +49,17 @@
 DQUSBDevice::Interfaces DQUSBHTTPStream::buildSortedInterfaceDescriptorsForLocators() const {
   auto located = device_ ? device_->interfaceDescriptorsForLocators(interfaceLocators_) : std::nullopt;
   if (!located) return {};
-  auto has = [this](const std::shared_ptr<DQUSBInterfaceDescriptor>& descriptor, bool (DQUSBInterfaceDescriptor::*kind)() const) {
-    return device_->interfaceDescriptorHasAlternatesMatchingPredicate(
-        descriptor, [kind](const DQUSBInterfaceDescriptor& one) { return (one.*kind)(); });
+  // Compared in this order, false before true.
+  auto rank = [this](const std::shared_ptr<DQUSBInterfaceDescriptor>& descriptor) {
+    auto has = [&](bool (DQUSBInterfaceDescriptor::*kind)() const) {
+      return device_->interfaceDescriptorHasAlternatesMatchingPredicate(
+          descriptor, [kind](const DQUSBInterfaceDescriptor& one) { return (one.*kind)(); });
+    };
+    return std::pair(has(&DQUSBInterfaceDescriptor::isAirPrintInterface),
+                     has(&DQUSBInterfaceDescriptor::isPrintInterface));
   };
-  std::stable_sort(located->begin(), located->end(), [&](const auto& left, const auto& right) {
-    const bool leftIPP = has(left, &DQUSBInterfaceDescriptor::isAirPrintInterface);
-    const bool rightIPP = has(right, &DQUSBInterfaceDescriptor::isAirPrintInterface);
-    if (leftIPP != rightIPP) return !leftIPP;
-    return !has(left, &DQUSBInterfaceDescriptor::isPrintInterface) &&
-           has(right, &DQUSBInterfaceDescriptor::isPrintInterface);
-  });
+  std::stable_sort(located->begin(), located->end(),
+                   [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
   return *located;
 }
 
@@ -102,28 +109,24 @@
   bool gone = false;  // the printer went: no pass can succeed
   while (std::chrono::steady_clock::now() < deadline) {
     com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQUSBStream] - Opening the connection");
-    bool allGone = true;
     for (const auto& descriptor : descriptors) {
-      auto interface = device_->interfaceForDescriptor(descriptor);
-      if (!interface) {
+      platform::ErrorPtr error;
+      if (auto interface = device_->interfaceForDescriptor(descriptor)) {
+        auto pipe = makePipeWithInterface(interface);
+        if (pipe->open(&error)) {
+          interface_ = std::move(interface);
+          pipe_ = std::move(pipe);
+          break;
+        }
+      } else {
         com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelWarning, "[DQUSBStream] - Cannot locatie interface: %@", *descriptor);
       }
-      auto pipe = makePipeWithInterface(interface);
-      platform::ErrorPtr error;
-      if (interface && pipe->open(&error)) {
-        interface_ = std::move(interface);
-        pipe_ = std::move(pipe);
-        break;
-      }
       if (error) last = error;
-      if (!isInterfaceError(error, DQUSBInterfaceError::kNoDevice)) allGone = false;
       // A printer that went cannot come back under this device object.
-      if (!device_->isConnected() || isInterfaceError(error, DQUSBInterfaceError::kNoDevice)) {
-        gone = true;
-        break;
-      }
-    }
-    if (pipe_ || allGone || gone) {
+      gone = !device_->isConnected() || isInterfaceError(error, DQUSBInterfaceError::kNoDevice);
+      if (gone) break;
+    }
+    if (pipe_ || gone || descriptors.empty()) {
       com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQUSBStream] - Connection is opened or device is removed");
       break;
     }
@@ -133,17 +136,12 @@
     if (cancelled) break;
   }
   if (pipe_) return nullptr;
-  if (last) {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBStream] - Failed to open USB interface: %@:%@",
-                                 last->domain(), last->code());
-  } else {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBStream] - Failed to open USB interface: %@:%@", "[nil]", 0);
-  }
+  com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBStream] - Failed to open USB interface: %@:%@",
+                               last ? last->domain() : "[nil]", last ? last->code() : 0);
   if (!gone && isInterfaceError(last, DQUSBInterfaceError::kExclusiveAccess)) {
     return errorWithCode(DQHTTPStreamError::kInterfaceExclusive, last);
   }
-  return errorWithCode(DQHTTPStreamError::kConnectionFailure, last,
-                       gone || isInterfaceError(last, DQUSBInterfaceError::kNoDevice));
+  return errorWithCode(DQHTTPStreamError::kConnectionFailure, last, gone);
 }
 
 std::shared_ptr<DQUSBPipe> DQUSBHTTPStream::makePipeWithInterface(const std::shared_ptr<DQUSBInterface>& interface) const {
@@ -327,19 +325,15 @@
 }
 
 bool DQUSBHTTPStream::endAtReadingLimits() {
-  if (streamStatus_->responseReadingTime() > timing_.responseTimeout) {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBStream] - Response timeout, report error");
-    if (!owedRest_) {
-      reportError(errorWithCode(DQHTTPStreamError::kTimedOut));
-    } else {
-      // Nothing but that rest came, or nothing at all: the reason is told.
-      reportError(DQHTTPStreamError::errorWithCode(
-          DQHTTPStreamError::kTimedOut, nullptr,
-          {{platform::Error::kLocalizedDescriptionKey, platform::Value(kPreviousAnswerCutDescription)}}));
-    }
-    return true;
-  }
-  return interruptIfAllowed();
+  if (streamStatus_->responseReadingTime() <= timing_.responseTimeout) return interruptIfAllowed();
+  com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBStream] - Response timeout, report error");
+  platform::Dictionary userInfo;
+  if (owedRest_) {
+    // Nothing but that rest came, or nothing at all: the reason is told.
+    userInfo.set(platform::Error::kLocalizedDescriptionKey, platform::Value(kPreviousAnswerCutDescription));
+  }
+  reportError(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kTimedOut, nullptr, std::move(userInfo)));
+  return true;
 }
 
 void DQUSBHTTPStream::accumulatorDidFinishParsingHeader(DQHTTPResponseAccumulator& accumulator) {
@@ -394,20 +388,14 @@
 
 void DQUSBHTTPStream::close() {
   leaveOwedRest();
-  if (levelZeroRunLoopSource_) {
-    levelZeroRunLoopSource_->invalidate();
-    levelZeroRunLoopSource_.reset();
-  }
+  invalidateAndReset(levelZeroRunLoopSource_);
   if (pipe_) pipe_->close();
   if (interface_) interface_->close();
   pipe_.reset();
   interface_.reset();
   requestData_.reset();
   cancelTimer();
-  if (cancellationTimer_) {
-    cancellationTimer_->invalidate();
-    cancellationTimer_.reset();
-  }
+  invalidateAndReset(cancellationTimer_);
   opened_ = false;
   opening_ = false;
   if (device_) device_->disconnect();
@@ -422,8 +410,7 @@
 }
 
 void DQUSBHTTPStream::cancelTimer() {
-  if (readingTimer_) readingTimer_->invalidate();
-  readingTimer_.reset();
+  invalidateAndReset(readingTimer_);
 }
 
 bool DQUSBHTTPStream::pauseEnded(double seconds) {
